The detctl tests check too little of what a run leaves in its work directory. A table case names images that must exist, but an extra image passes, and so does an image that no `acquire` line reports. The Ctrl-C test does not check which image the interrupt's note names as the last one saved. Faulty command lines are tried in the table on three sample work directories, although five are shipped. Please make the tests hold the images on disk to the ones reported and expected, check that last image, and try a set of faulty lines on each shipped sample.

The promise of these tests is about what a run leaves behind, and the present checks cover only one side of it. In `DoesWhatTheCaseSays`, the loop over `filesMade` asserts that each listed file can be read and asserts nothing about files that are not listed. The strict look at the folder, through `FolderNames`, sits inside the `nothingDone` branch, so a case that is allowed to save images never gets it.

Take a case whose `filesMade` holds f-1.tiff, f-2.tiff and f-3.tiff, and suppose detctl also leaves f-4.tiff. Under the present lines the three reads succeed and the fourth file goes unnoticed. The same holds for a case with an empty `filesMade` that is not marked `nothingDone`: a stray image there makes no difference to the loop, because the loop has nothing to visit.

There are two independent statements to compare with the disk. One is the table's expectation in `filesMade`. The other is detctl's own report, the `acquire` lines on stdout. I want both: the files in the folder must be the ones reported, and the ones reported must be the ones expected. In the example above, `ImageFiles` returns four paths and `SavedFiles` at most three expected ones. If the fourth image is unreported, the first comparison fails; if it is reported, the second one does.

An interrupted case cannot have an exact list. The signal goes out after a given number of images, and more may arrive before detctl acts on it, so `filesMade` can name only the first ones. I therefore skip the exact comparison when `interruptAfterSaved` is set, and keep the comparison between disk and report, which is valid however many frames came. The comment on `filesMade` has to say this, since its present wording describes only files that must exist.

The path in an `acquire` line is already extracted in the Ctrl-C test: it starts where the folder's path starts and runs to the last tab. I keep that rule in `SavedFile` and do not invent another reading of the line. The one addition is for a line that does not contain the folder at all. There `find` returns `npos`, and a `substr` from that position would throw, so the helper returns a text that quotes the line, and the comparison then fails with something readable.

For the disk side I look only at names that end in .tiff. A run that does its work may leave a log, and the fixture puts stderr.txt in the same folder, so comparing the whole listing would force each case to predict files that have nothing to do with images. The images in these tests all carry that ending. Both lists are sorted before they are compared, because `FolderNames` returns sorted names while stdout is in order of arrival.

A folder may itself be called f-2.tiff, since one refused case makes such a folder on purpose before the run. That would look like an unreported image. It is no problem as long as the image comparison runs only for cases that are not `nothingDone`; the refused ones get the stricter check, which already expects the folders made beforehand and expects them to be empty.

That stricter check is worth moving into a function of its own, `ExpectNothingDone`. The test of a work directory that a host serves repeats most of it by hand: no stdout, no events, the same config.ini, and only config.ini and stderr.txt in the folder. The faulty lines on each sample need it as well. I make it a free function that takes the folder, so that fixtures with different parameters can all call it. It compares `run.all` with an empty list; since `run.all` holds each stdout line, events included, this covers both of the separate checks on `lines` and `events`.

A case without a config.ini already uses the text "<missing>" as its `config`, which is also what `ReadFileBytes` returns for a file that cannot be read. The function can therefore tell from `config` alone whether config.ini belongs in the expected listing, and it needs no extra flag.

In the Ctrl-C test the note on stderr is checked up to the folder's path after "to", and no further. If seven images are saved and the last `acquire` line names f-007.tiff, a note ending in f-003.tiff passes today, because only the count and the first file are pinned. With the last saved path in the expected text, that note fails and only the one naming f-007.tiff is accepted. Taking the last element needs at least one file, so the lower bound of three becomes an `ASSERT_GE`. Each saved file is still read back, and the upper bound of 255 stays.

The table refers to samples through `kStub`, `kQ1` and `kQ2`, while `DetctlSampleTest` runs on five sample folders. Adding each fault by hand for the missing two would make the table longer and would still leave uneven coverage. `::testing::Combine` over the samples and a short list of faults gives each pair its own test name, so a failure says both which sample and which fault. For that the samples become an array, `kSamples`, shared by both instantiations, and reading a sample's config.ini becomes `SampleConfig`.

Each of those lines starts with a good `set` of `Cfg_HostPort` to 4321 and ends in a fault. `AFirstSaveChangesOnlyTheLineSet` already shows that this `set` alone is saved on the same five samples, so an unchanged config.ini means the fault stopped it. I choose faults that do not depend on a driver's own commands or enumerations: a misplaced option, 0 and 256 frames, a pattern without a conversion, an unknown attribute and a missing output folder. The first five exit with 1 and the last with 5. The texts are ones the table already expects on some sample; that the remaining drivers get the same wording is probable, since detctl itself writes them, but a first run has to confirm it.

The refusal of a bad frame count is a long text, spelled out in the table several times with only the count differing. The new faults need it twice more, so I build it in `CountRefused`. For "0" it gives "detctl: acquire 0: N is a whole number 1..255, or 1..100000 right after an invoke of ..." exactly as the table has it now. The case with 256 frames after a connect checks only the beginning of that text at present, and it can take the whole of it, as its neighbour after a `set` already does.

I keep the existing test names and leave the two loops that read until enough images are saved as they are. They call `ReadLine`, which is a protected member of the fixture, so sharing them would mean another fixture class and a new suite name for the Ctrl-C test, which this purpose does not need. The only new include is `<tuple>`, for the pair of sample and fault.

@@ -7,7 +7,10 @@
 // what was set; Ctrl-C saves what arrived and ends the task one way; a
 // folder that takes no new files is named for what it is, a wait that runs
 // out names the next steps, a command's answer comes before the events it
-// caused, a stopped acquisition and an interrupt say what was done.
+// caused, a stopped acquisition and an interrupt say what was done. The
+// images a run leaves are the ones its `acquire` lines name, no more and no
+// fewer, and a fault at the end of a line leaves each of the sample work
+// directories as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/util/WorkDirLock.h"
@@ -38,7 +42,7 @@
     std::vector<std::string> outHas;    ///< each a whole stdout line
     bool nothingDone = false;           ///< config.ini unchanged, no Detector.log, no other file
     size_t outLines = SIZE_MAX;         ///< stdout lines (events apart), when given
-    std::vector<std::string> filesMade; ///< files that must exist afterwards, in "@"
+    std::vector<std::string> filesMade; ///< the images saved, in "@" and in order (interrupted: the first of them)
     std::vector<std::string> folders;   ///< folders made in "@" before the run
     size_t errLines = SIZE_MAX;         ///< stderr lines, when given
     /// Stdout lines (events included) that come in this order: the first
@@ -54,6 +58,15 @@
 const char* const kStub = FPD_SAMPLE_WORKDIR;
 const char* const kQ1 = FPD_Q1_SAMPLE_WORKDIR;
 const char* const kQ2 = FPD_Q2_SAMPLE_WORKDIR;
+
+/// What detctl says of an `acquire N PATTERN` whose N, as typed, is `count`
+/// and is no number of frames it takes there.
+std::string CountRefused(const std::string& count)
+{
+    return "detctl: acquire " + count +
+           ": N is a whole number 1..255, or 1..100000 right after an invoke of Cmd_ForceContinuousAcq 0 or "
+           "Cmd_ForceDarkContinuousAcq 0 (an acquisition that runs until detctl stops it)\n";
+}
 
 const CheckCase kCases[] = {
     // A fault at the end of the line: before, the port was saved for good
@@ -66,12 +79,10 @@
      {"is not a PATTERN of acquire N: it needs exactly one integer conversion"}, {}, true, 0, {}, {}, SIZE_MAX},
     {"PatternWithAText", kQ1, {"Q1", "@", "acquire", "3", "@/x%s.tiff"}, 1, {"is not a PATTERN of acquire N"}, {},
      true, 0, {}, {}, SIZE_MAX},
-    {"ZeroFrames", kQ1, {"Q1", "@", "acquire", "0", "@/f-%d.tiff"}, 1,
-     {"detctl: acquire 0: N is a whole number 1..255, or 1..100000 right after an invoke of Cmd_ForceContinuousAcq 0 or "
-      "Cmd_ForceDarkContinuousAcq 0 (an acquisition that runs until detctl stops it)\n"}, {}, true, 0, {}, {}, SIZE_MAX},
-    {"NegativeFrames", kQ1, {"Q1", "@", "acquire", "-1", "@/f-%d.tiff"}, 1,
-     {"detctl: acquire -1: N is a whole number 1..255, or 1..100000 right after an invoke of Cmd_ForceContinuousAcq 0 or "
-      "Cmd_ForceDarkContinuousAcq 0 (an acquisition that runs until detctl stops it)\n"}, {}, true, 0, {}, {}, SIZE_MAX},
+    {"ZeroFrames", kQ1, {"Q1", "@", "acquire", "0", "@/f-%d.tiff"}, 1, {CountRefused("0")}, {}, true, 0, {}, {},
+     SIZE_MAX},
+    {"NegativeFrames", kQ1, {"Q1", "@", "acquire", "-1", "@/f-%d.tiff"}, 1, {CountRefused("-1")}, {}, true, 0, {}, {},
+     SIZE_MAX},
     {"CountWithoutPattern", kStub, {"StubDetector", "@", "set", "Cfg_HostPort", "4100", "acquire", "3"}, 1,
      {"acquire 3 needs a PATTERN"}, {}, true, 0, {}, {}, SIZE_MAX},
     {"OptionAfterAnAction", kStub, {"StubDetector", "@", "set", "Cfg_HostPort", "4100", "--timeout", "5"}, 1,
@@ -119,13 +130,10 @@
     // before, the port was saved, or the panel connected, first.
     {"MoreFramesThanDetctlStartsAfterASet", kQ2,
      {"Brisa", "@", "set", "Cfg_HostPort", "4601", "acquire", "256", "@/f-%d.tiff"}, 1,
-     {"detctl: acquire 256: N is a whole number 1..255, or 1..100000 right after an invoke of Cmd_ForceContinuousAcq 0 or "
-      "Cmd_ForceDarkContinuousAcq 0 (an acquisition that runs until detctl stops it)\n"},
-     {}, true, 0, {}, {}, 2},
+     {CountRefused("256")}, {}, true, 0, {}, {}, 2},
     {"MoreFramesThanDetctlStartsAfterAConnect", kQ2,
      {"Brisa", "@", "invoke", "Cmd_Connect", "acquire", "256", "@/f-%d.tiff"}, 1,
-     {"detctl: acquire 256: N is a whole number 1..255, or 1..100000 right after an invoke"}, {}, true, 0, {}, {},
-     2},
+     {CountRefused("256")}, {}, true, 0, {}, {}, 2},
     // One that an invoke before it starts may give more: the line runs (the
     // stub's acquisition of 0 frames fails at once with 29).
     {"MoreFramesOfAnAcquisitionAnInvokeStarts", kStub,
@@ -135,9 +143,7 @@
     // An invoke between them: the acquisition's end would be awaited first.
     {"MoreFramesWithAnActionBetweenTheirInvokeAndTheAcquire", kQ2,
      {"Brisa", "@", "invoke", "Cmd_ForceContinuousAcq", "0", "get", "Attr_State", "acquire", "300", "@/f-%d.tiff"}, 1,
-     {"detctl: acquire 300: N is a whole number 1..255, or 1..100000 right after an invoke of Cmd_ForceContinuousAcq 0 or "
-      "Cmd_ForceDarkContinuousAcq 0 (an acquisition that runs until detctl stops it)\n"},
-     {}, true, 0, {}, {}, 2},
+     {CountRefused("300")}, {}, true, 0, {}, {}, 2},
     {"MoreFramesThanTheInvokeBeforeGives", kStub,
      {"StubDetector", "@", "invoke", "Cmd_ForceContinuousAcq", "5", "acquire", "10", "@/f-%d.tiff"}, 1,
      {"detctl: acquire 10: the Cmd_ForceContinuousAcq 5 right before it gives 5 frames (0: until detctl stops it once "
@@ -150,11 +156,9 @@
      5, {"detctl: cannot write '@/f-2.tiff': @/f-2.tiff is a folder\n"}, {}, true, 0, {}, {"f-2.tiff"}, 1},
     // N's syntax, not the next word, is named.
     {"CountWithAnExponent", kQ1, {"Q1", "@", "set", "Cfg_HostPort", "4100", "acquire", "1e2", "@/f-%d.tiff"}, 1,
-     {"detctl: acquire 1e2: N is a whole number 1..255, or 1..100000 right after an invoke of Cmd_ForceContinuousAcq 0 or "
-      "Cmd_ForceDarkContinuousAcq 0 (an acquisition that runs until detctl stops it)\n"}, {}, true, 0, {}, {}, 2},
+     {CountRefused("1e2")}, {}, true, 0, {}, {}, 2},
     {"CountWithLetters", kQ1, {"Q1", "@", "set", "Cfg_HostPort", "4100", "acquire", "3x", "PAT"}, 1,
-     {"detctl: acquire 3x: N is a whole number 1..255, or 1..100000 right after an invoke of Cmd_ForceContinuousAcq 0 or "
-      "Cmd_ForceDarkContinuousAcq 0 (an acquisition that runs until detctl stops it)\n"}, {}, true, 0, {}, {}, 2},
+     {CountRefused("3x")}, {}, true, 0, {}, {}, 2},
     // Option placement, not the work directory taken as an action.
     {"OptionAfterDriver", kQ2, {"Brisa", "--quiet", "@", "get", "Cfg_HostPort"}, 1,
      {"detctl: '--quiet' is an option: options go before DRIVER\n"}, {}, true, 0, {}, {}, 2},
@@ -309,6 +313,63 @@
     return names;
 }
 
+/// The file in `folder` that an `acquire` line of stdout names: from the
+/// folder's path to the line's last tab.
+std::string SavedFile(const std::string& line, const std::string& folder)
+{
+    const size_t at = line.find(folder);
+    if (at == std::string::npos) return "<no file of " + folder + " in '" + line + "'>";
+    return line.substr(at, line.rfind('\t') - at);
+}
+
+/// The files that the run's `acquire` lines name, in the lines' order.
+std::vector<std::string> SavedFiles(const RunResult& run, const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& line : run.lines)
+        if (StartsWith(line, "acquire\t")) files.push_back(SavedFile(line, folder));
+    return files;
+}
+
+/// The paths of the images (*.tiff) in `folder`, sorted.
+std::vector<std::string> ImageFiles(const std::string& folder)
+{
+    const std::string ending = ".tiff";
+    std::vector<std::string> files;
+    for (const std::string& name : FolderNames(folder)) {
+        if (name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) files.push_back(folder + "/" + name);
+    }
+    return files;
+}
+
+/// The images in `folder` are those the run's `acquire` lines name: none
+/// left there unsaid, none said and not there.
+void ExpectTheImagesReported(const RunResult& run, const std::string& folder)
+{
+    std::vector<std::string> reported = SavedFiles(run, folder);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(ImageFiles(folder), reported) << run.errors;
+}
+
+/// The run printed nothing on stdout and left the work directory `folder` as
+/// it was: `config` in its config.ini ("<missing>": no such file), the
+/// folders `made` in it before the run still empty, no log, no image.
+void ExpectNothingDone(const RunResult& run, const std::string& folder, const std::string& config,
+                       const std::vector<std::string>& made = {})
+{
+    EXPECT_EQ(run.all, std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(folder + "/config.ini"), config);
+    // The fixture's stderr file is the only other entry.
+    std::vector<std::string> expected{"stderr.txt"};
+    if (config != "<missing>") expected.push_back("config.ini");
+    expected.insert(expected.end(), made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(folder), expected);
+    for (const std::string& name : made)
+        EXPECT_EQ(FolderNames(folder + "/" + name), std::vector<std::string>{}) << name;
+}
+
 TEST_P(DetctlCheckFirstTest, DoesWhatTheCaseSays)
 {
     const CheckCase& c = GetParam();
@@ -350,18 +411,19 @@
         EXPECT_EQ(run.lines.size(), c.outLines);
     }
     if (c.nothingDone) {
-        EXPECT_EQ(ReadFileBytes(m_dir.File("config.ini")), config);
-        // The fixture's stderr file is the only other entry: no log, no image.
-        std::vector<std::string> expected{"stderr.txt"};
-        if (c.sample != nullptr) expected.push_back("config.ini");
-        expected.insert(expected.end(), c.folders.begin(), c.folders.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FolderNames(m_dir.Path()), expected);
-        for (const std::string& folder : c.folders)
-            EXPECT_EQ(FolderNames(m_dir.File(folder)), std::vector<std::string>{}) << folder;
-        EXPECT_TRUE(run.events.empty());
-    }
-    for (const std::string& file : c.filesMade) EXPECT_NE(ReadFileBytes(m_dir.File(file)), "<missing>") << file;
+        ExpectNothingDone(run, m_dir.Path(), config, c.folders);
+    } else {
+        ExpectTheImagesReported(run, m_dir.Path());
+    }
+    std::vector<std::string> made;
+    for (const std::string& file : c.filesMade) {
+        EXPECT_NE(ReadFileBytes(m_dir.File(file)), "<missing>") << file;
+        made.push_back(m_dir.File(file));
+    }
+    // How many more images come before an interrupt takes effect is open.
+    if (c.interruptAfterSaved < 0) {
+        EXPECT_EQ(SavedFiles(run, m_dir.Path()), made);
+    }
     // The place of the first stdout line that begins with `prefix`.
     const auto placeOf = [&](const std::string& prefix) {
         return std::find_if(run.all.begin(), run.all.end(),
@@ -403,11 +465,25 @@
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
+const SampleCase kSamples[] = {
+    {"Stub", "StubDetector", "workdir"},
+    {"Brisa", "Brisa", "q2-workdir"},
+    {"Q1", "Q1", "q1-workdir"},
+    {"CorvoV1", "Corvo_V1", "corvo-workdir"},
+    {"CorvoV2", "Corvo_V2", "corvo-v2-workdir"},
+};
+
+/// The bytes of the sample's config.ini.
+std::string SampleConfig(const SampleCase& sample)
+{
+    return ReadFileBytes(std::string(FPD_SOURCE_DIR "/samples/") + sample.folder + "/config.ini");
+}
+
 class DetctlSampleTest : public DetctlTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(DetctlSampleTest, AFirstSaveChangesOnlyTheLineSet)
 {
-    const std::string config = ReadFileBytes(std::string(FPD_SOURCE_DIR "/samples/") + GetParam().folder + "/config.ini");
+    const std::string config = SampleConfig(GetParam());
     ASSERT_NE(config, "<missing>");
     EXPECT_TRUE(Contains(config, "\r\nCfg_DetectorImp=" + std::string(GetParam().driver) + "\r\n"));
     const size_t port = config.find("\r\nCfg_HostPort=");
@@ -420,13 +496,55 @@
     EXPECT_EQ(ReadFileBytes(m_dir.File("config.ini")), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, DetctlSampleTest,
-                         ::testing::Values(SampleCase{"Stub", "StubDetector", "workdir"},
-                                           SampleCase{"Brisa", "Brisa", "q2-workdir"},
-                                           SampleCase{"Q1", "Q1", "q1-workdir"},
-                                           SampleCase{"CorvoV1", "Corvo_V1", "corvo-workdir"},
-                                           SampleCase{"CorvoV2", "Corvo_V2", "corvo-v2-workdir"}),
+INSTANTIATE_TEST_SUITE_P(Samples, DetctlSampleTest, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
+
+// A fault that no driver's own commands or items play a part in, at the end
+// of a line whose `set` is good: on each sample work directory the `set`,
+// which the test above sees saved when it stands alone, is not saved.
+struct FaultCase {
+    const char* name;
+    std::vector<std::string> actions; ///< what follows the `set`; "@" as in CheckCase
+    int exitCode;
+    std::string message; ///< in stderr
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase kFaults[] = {
+    {"OptionLast", {"--timeout", "5"}, 1, "detctl: '--timeout' is an option: options go before DRIVER\n"},
+    {"ZeroFrames", {"acquire", "0", "@/f-%d.tiff"}, 1, CountRefused("0")},
+    {"MoreFramesThanDetctlStarts", {"acquire", "256", "@/f-%d.tiff"}, 1, CountRefused("256")},
+    {"PatternWithoutConversion", {"acquire", "3", "@/nopattern.tiff"}, 1,
+     "is not a PATTERN of acquire N: it needs exactly one integer conversion"},
+    {"UnknownAttribute", {"get", "Cfg_NoSuchItem"}, 1, "no attribute 'Cfg_NoSuchItem' (attrs lists them)"},
+    {"MissingOutputFolder", {"acquire", "/nonexistent/x.tiff"}, 5,
+     "detctl: cannot write '/nonexistent/x.tiff': its folder '/nonexistent' cannot be reached"},
+};
+
+class DetctlFaultOnSampleTest : public DetctlTest,
+                                public ::testing::WithParamInterface<std::tuple<SampleCase, FaultCase>> {};
+
+TEST_P(DetctlFaultOnSampleTest, TheSetBeforeTheFaultIsNotSaved)
+{
+    const SampleCase& sample = std::get<0>(GetParam());
+    const FaultCase& fault = std::get<1>(GetParam());
+    const std::string config = SampleConfig(sample);
+    ASSERT_NE(config, "<missing>");
+    WriteFileBytes(m_dir.File("config.ini"), config);
+    std::vector<std::string> args{sample.driver, "@", "set", "Cfg_HostPort", "4321"};
+    args.insert(args.end(), fault.actions.begin(), fault.actions.end());
+    const RunResult run = Run(InWorkDir(args));
+    EXPECT_EQ(run.exitCode, fault.exitCode) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, fault.message)) << run.errors;
+    ExpectNothingDone(run, m_dir.Path(), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DetctlFaultOnSampleTest,
+                         ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::ValuesIn(kFaults)),
+                         [](const ::testing::TestParamInfo<DetctlFaultOnSampleTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Ctrl-C while `acquire 255` saves a continuous acquisition of Brisa on the
 // simulated panel: the frames that arrived are saved, none is called
@@ -449,18 +567,15 @@
     ::kill(process.pid, SIGINT);
     const RunResult run = Finish(process, seen);
     EXPECT_EQ(run.exitCode, 130) << run.errors;
-    size_t lines = 0;
-    for (const std::string& l : run.lines) {
-        if (!StartsWith(l, "acquire\t")) continue;
-        ++lines;
-        const std::string file = l.substr(l.find(q2.Path()), l.rfind('\t') - l.find(q2.Path()));
-        EXPECT_NE(ReadFileBytes(file), "<missing>") << file;
-    }
-    EXPECT_GE(lines, 3u);
-    EXPECT_LT(lines, 255u);
-    // The interrupt's note counts the images saved, as many as their lines.
-    EXPECT_TRUE(Contains(run.errors, "; the running acquire saved " + std::to_string(lines) + " of 255 image(s): " +
-                                         q2.Path() + "/f-001.tiff to " + q2.Path()))
+    const std::vector<std::string> files = SavedFiles(run, q2.Path());
+    for (const std::string& file : files) EXPECT_NE(ReadFileBytes(file), "<missing>") << file;
+    ExpectTheImagesReported(run, q2.Path());
+    ASSERT_GE(files.size(), 3u);
+    EXPECT_LT(files.size(), 255u);
+    // The interrupt's note counts the images saved, as many as their lines,
+    // and names the first and the last of them.
+    EXPECT_TRUE(Contains(run.errors, "; the running acquire saved " + std::to_string(files.size()) +
+                                         " of 255 image(s): " + q2.Path() + "/f-001.tiff to " + files.back()))
         << run.errors;
     EXPECT_EQ(run.lines.back(), "task\tCmd_ForceContinuousAcq\tcanceled (stopped by Ctrl-C)");
     EXPECT_FALSE(Contains(run.errors, "no acquire asked for")) << run.errors;
@@ -484,10 +599,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_EQ(run.errors, "detctl: the detector could not be created: work directory '" + ResolvedFolder(m_dir.Path()) +
                               "' is locked: another host serves this work directory\n");
-    EXPECT_TRUE(run.lines.empty());
-    EXPECT_TRUE(run.events.empty());
-    EXPECT_EQ(ReadFileBytes(m_dir.File("config.ini")), config);
-    EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"config.ini", "stderr.txt"}));
+    ExpectNothingDone(run, m_dir.Path(), config);
     host.Release();
     EXPECT_EQ(RunOnStub({"set", "Cfg_HostPort", "4100"}).exitCode, 0);
 }
